HexagramView takes its numbers on trust. A moving line outside 0 to 6 is stored as it comes and handed back by MovingLine(). A King Wen number outside 1 to 64, or a line number outside 1 to 6 given to LineToolTip, produces a tooltip that is nothing but "：". None of this leaves a trace for whoever has to find the faulty caller. We want such numbers reported as warnings that name the value. A bad moving line should count as none, and a line whose label or text cannot be found should have no tooltip. Valid numbers must behave as they do today.

The view receives three numbers from outside: the King Wen number inside the ReadingHexagram, the moving line, and the line passed to LineToolTip. SetHexagram copies hexagram.king_wen straight into king_wen_, and SetMovingLine copies its argument straight into moving_line_. The only check in LineToolTip is whether king_wen_ is 0. Every other value goes on to LineTextOf, whatever it is.

The visible fault is in LineToolTip. LineTextOf answers an unknown hexagram or line number with an empty LineOfText, which is a sensible contract for a lookup. LineToolTip, however, joins the label, a full-width colon and the text without looking at them. Two empty strings around a colon are not an empty string, so the result no longer means "hide the tooltip" to event(). The user gets a small box with a colon in it, and nobody learns why.

Take king_wen_ equal to 1 and a call of LineToolTip(7). Today the result is "：", and with out_of_date_ set it is kOutOfDateTip, a newline and then "：". With the check in place the result is empty in both cases, and a warning says that line 7 of hexagram 1 is not 1 to 6. A call of LineToolTip(4) passes the check, finds its label and text, and builds the same string as before.

The moving line is a quieter case. SetMovingLine(7) stores 7, describes the lines and asks for a repaint, so moving_line_ holds a number that belongs to no line. MovingLine() then returns 7 to anyone who asks. Afterwards the same call stores 0 and leaves a warning with the value 7 in it. Zero is the documented way to say that there is no moving line, so the description and the painting get a value that they already have to support.

I also consider keeping the previous mark when the new number is bad. That would be worse, because the old mark belongs to whatever was set earlier, and showing it beside a newer call would look like a valid result. No mark is the honest answer when the number makes no sense. The call still runs Describe() and update(), so a mark that was there before is cleared from the description and a repaint is requested.

For the King Wen number I refuse only the number and not the whole hexagram. The six lines arrive separately in hexagram.lines and remain usable, so blanking them would throw away good information. Storing 0 in king_wen_ reuses the state that LineToolTip already treats as having no text, and its early return then covers this case too. With a king_wen of 65, today's tooltip is the bare colon; afterwards there is no tooltip, and SetHexagram has warned once with the number and the hexagram's name. The comment on the early return has to change, because 0 no longer means only that no hexagram has been set.

I do not want to write the bounds out again where the program already has them. LineNumberOf returns no value outside 1 to 6, so it can judge both the moving line and the tooltip's line, with 0 allowed separately for the moving line. HexagramTextOf returns an entry whose king_wen is 0 for any number it does not know. Asking it ties the check to the same classic text that the tooltips are drawn from, so the two cannot disagree about which hexagrams exist.

An assertion is the obvious alternative, but it fits badly here. It would stop a debug build over a wrong tooltip and do nothing at all in a release build, where the bare colon would still appear. Throwing is no better for setters that a window calls while it refreshes itself. A qWarning() names the function and the value, and the view continues in a state that is well defined in every build. The stream form needs QDebug, which belongs to the Qt that the file already uses.

One failure is left once both numbers are valid: an entry of the classic text could lack its label or its text. I expect that this never happens with the present data, but the result would be half a tooltip, or the colon again. Checking the two strings after the lookup costs very little, and the warning can say which of them is missing. It has to stand apart from the range check, because the cause is then the data and not the caller, and the message should send the reader to the right place.

Existing use should see no difference. The companion window passes the moving line as reading.moving_line.Value(), which is always 1 to 6, and the hexagrams it sets probably come from a computed reading with proper King Wen numbers. The warnings in LineToolTip can repeat when a caller keeps asking for a bad line, whereas a refused King Wen number is reported only when the hexagram is set. I accept that repetition, since it needs a faulty caller or faulty data in the first place.

A test should pin down the boundaries. For the moving line, 0, 1 and 6 come back from MovingLine() unchanged, while -1 and 7 come back as 0, each with a warning that QTest::ignoreMessage can expect. For tooltips on a valid hexagram, lines 1 and 6 give text, and lines 0 and 7 give an empty string, also when the view is out of date. A hexagram numbered 65 should keep its lines in Lines() and give an empty tooltip for every line, and setting a valid one afterwards should bring the tooltips back.

@@ -3,9 +3,14 @@
  * description of the lines. The setters store the state and ask for a repaint; painting and
  * tooltips read it when they are needed. Lines are numbered 1 to 6 from the bottom, while the
  * screen and the description run from the top down.
+ *
+ * A hexagram or line number out of its range is a mistake of the caller. It is reported with a
+ * warning that names it and then counts as none, so the view shows less rather than something
+ * wrong.
  */
 #include "app/hexagram_view.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +29,23 @@
   return size == HexagramView::Size::Large ? kLargeHexagram : kSmallHexagram;
 }
 
+// The King Wen number of hexagram when the classic has a text for it; otherwise 0, with a warning.
+int CheckedKingWen(const ReadingHexagram& hexagram) {
+  // For a number it does not know, HexagramTextOf gives an entry numbered 0.
+  if (HexagramTextOf(hexagram.king_wen).king_wen != 0) return hexagram.king_wen;
+  qWarning().nospace() << "HexagramView::SetHexagram: King Wen number " << hexagram.king_wen << " of hexagram "
+                       << Q(hexagram.name) << " is not 1 to 64; its lines will have no tooltips";
+  return 0;
+}
+
+// line when it is 1 to 6, or 0 for none; otherwise 0, with a warning.
+int CheckedMovingLine(int line) {
+  if (line == 0 || LineNumberOf(line)) return line;
+  qWarning().nospace() << "HexagramView::SetMovingLine: moving line " << line
+                       << " is neither 1 to 6 nor 0 for none; no line will be marked";
+  return 0;
+}
+
 }  // namespace
 
 HexagramView::HexagramView(Size size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -34,7 +56,9 @@
 
 void HexagramView::SetHexagram(const ReadingHexagram& hexagram) {
   lines_ = hexagram.lines;
-  king_wen_ = hexagram.king_wen;
+  // The lines are good without a known number: they are still shown, only their tooltips are
+  // missing.
+  king_wen_ = CheckedKingWen(hexagram);
   // A new hexagram drops the old mark, so SetMovingLine must be called after SetHexagram, not
   // before.
   moving_line_ = 0;
@@ -54,7 +78,8 @@
 }
 
 void HexagramView::SetMovingLine(int line) {
-  moving_line_ = line;
+  // A wrong number also clears the mark set before, which would pass for the new one if it stayed.
+  moving_line_ = CheckedMovingLine(line);
   Describe();
   update();
 }
@@ -65,10 +90,23 @@
 }
 
 QString HexagramView::LineToolTip(int line) const {
-  // While king_wen_ is 0 there is no text to look up, and the empty result makes event() hide the
-  // tooltip.
+  // king_wen_ is 0 before a hexagram is set, and after one whose number SetHexagram refused. There
+  // is no text to look up then, and the empty result makes event() hide the tooltip.
   if (king_wen_ == 0) return {};
+  if (!LineNumberOf(line)) {
+    qWarning().nospace() << "HexagramView::LineToolTip: line " << line << " of hexagram " << king_wen_
+                         << " is not 1 to 6; it has no tooltip";
+    return {};
+  }
   const LineOfText& text = LineTextOf(king_wen_, line);
+  // Both numbers are good here, so an empty label or text is a gap in the classic's data. Half a
+  // tooltip, or its colon alone, would tell the user nothing.
+  if (text.label.empty() || text.text.empty()) {
+    qWarning().nospace() << "HexagramView::LineToolTip: the classic has no "
+                         << (text.label.empty() ? "label" : "text") << " for line " << line << " of hexagram "
+                         << king_wen_;
+    return {};
+  }
   QString tip = Q(text.label) + QStringLiteral("：") + Q(text.text);
   return out_of_date_ ? Q(kOutOfDateTip) + QLatin1Char('\n') + tip : tip;
 }
